The statement's hour totals have no check for some awkward timesheet records: a shift with a start but no end, a shift whose start equals its end, and overtime past midnight without a multiplier. Cover these, since a miscount would misstate an employee's hours.

The last checks on calculateTotalHours here compare a total of 2 normal hours and 0 overtime hours. They do not touch records whose times are incomplete or unusual. The helper overtime also takes a plain double multiplier, so every overtime record it builds carries one, and the rule that a missing multiplier counts as 1 cannot be expressed through it.

The declared contract settles what to expect. Normal hours count only where both start and end are given, equal times are 0 hours, and an end before the start falls on the next day. These rules are easy to break. A lone start of 08:00 would become 16 hours if the missing end were read as 00:00, because the hour functions themselves treat a missing time that way. Equal times could likewise turn into 24 hours if the wrap over midnight also applied to them.

I make the multiplier of overtime a std::optional<double> that defaults to empty. Calls that pass a number such as 2 still convert and store the same value, while overtime("22:00", "01:00"), which does not compile today, becomes a record without a multiplier. Setting the field by hand in the test would also work, but it would repeat what the helper is for. I keep the new records in a separate calculateTotalHours call instead of adding them to a shared record list, because other expectations probably depend on that list's contents.

The unfinished shift is built from an empty LedgerModel with only its start time and the tallet tag, so its end is truly absent and not an empty text. Together with an 08:00 to 08:00 shift it must give 0 normal hours, both plain and weighted. The overtime from 22:00 to 01:00 must give 3 hours, and 3 weighted hours as well. Comparing all four totals matters: the weighted overtime figure pins the default multiplier, and the two normal figures show that neither shift adds any hours.

@@ -46,8 +46,8 @@
 }
 
 // An overtime-only record: the overtime flag set with its own span and multiplier, and no regular
-// times.
-LedgerModel overtime(const char *start, const char *end, double multiplier)
+// times; without a multiplier its hours count once.
+LedgerModel overtime(const char *start, const char *end, std::optional<double> multiplier = {})
 {
     LedgerModel record;
     record.isOvertime = true;
@@ -149,6 +149,20 @@
     const WorkHourTotals others = calculateTotalHours({payment, unflagged});
     QCOMPARE(others.normalHours, 2.0);
     QCOMPARE(others.overtimeHours, 0.0);
+
+    // A shift without its end counts nothing, rather than running to midnight; equal times are no
+    // hours, not a whole day.
+    LedgerModel unfinished;
+    unfinished.startTime = QStringLiteral("08:00");
+    unfinished.tags = QJsonArray{"tallet"};
+    const LedgerModel zeroLength = shift("08:00", "08:00", "00:00");
+    // Overtime past midnight, 22:00 to 01:00, is 3 hours; its missing multiplier is 1.
+    const WorkHourTotals unusual =
+        calculateTotalHours({unfinished, zeroLength, overtime("22:00", "01:00")});
+    QCOMPARE(unusual.normalHours, 0.0);
+    QCOMPARE(unusual.normalHoursWithMultiplier, 0.0);
+    QCOMPARE(unusual.overtimeHours, 3.0);
+    QCOMPARE(unusual.overtimeHoursWithMultiplier, 3.0);
 }
 
 void TestReports::unreadableTimeFailsStatement()
